The backup folder tests check each step on its own: the name of a new folder, the order of the folders, which ones to remove, and the text of the run order file. The opening comment says that this text carries the order from run to run, yet no test lets one run start from what the previous run left. Cover sequences of runs: several in one second, a clock that jumps both ways, folders that predate the run order file, and a file edited by hand. A mismatch between the steps would cost users their newest backups.

The opening comment makes a claim that the tests do not follow through. It says that the file's text is what carries the order from run to run, but the removal check calls BackupFoldersByRun with c.runOrder, a list written out in the test table. The text functions are checked elsewhere, by writing and parsing lists. The output of RunOrderText never reaches BackupFoldersByRun, so the path that the comment describes is only tested in separate pieces.

That matters because the result of one run is the input of the next. If a run records an order that the next run reads differently, the wrong folder is removed, and it holds the only copy of some original files. A check of a single step with a prepared list cannot show this, because the prepared list is already what the author expects the previous run to have left.

I therefore want a small model of what survives between runs. BackupState holds the folders and the text of the run order file, and PlayRun performs one run on it. It derives the stamp, asks NextBackupAttempt for the number, adds its own folder and appends that name to the parsed order. It then removes what BackupFoldersToRemove returns and writes the remaining names with RunOrderText. The text stays a std::string, so each run really goes through ParseRunOrder.

The alternative is to add more rows to the removal table. Those rows have one list of folders and one run order each, so a sequence would need several rows whose inputs I work out by hand from the previous row. That repeats the weakness: a mistake in the written text would not affect the next row. Real directories on disk would be closer to an installer run, but the opening comment says that all names are given as lists in memory, and the functions take only names, so I stay with that.

PlayRun has to assume an order of steps. The declared contract supports it: the run order file is oldest first, and the existing comment above the removal test says that this run's folder is last in the list a run passes. Writing the file after the removal, with the removed names left out, is my choice for the model. The installer probably does something close to this, but the tests pin down how the functions work together, not the installer's own sequence of calls.

The first sequence is four runs in the same second with two folders kept. The first three runs take 20261214-153100, 20261214-153100-2 and 20261214-153100-3, and the third run removes the bare name. That name is now free, which is where a search for the first free name would go wrong. The fourth run must take 20261214-153100-4, so the file then reads -3 followed by -4 for that stamp. I check the text after the third run as well, so that a failure shows which run went wrong.

The second sequence starts with folders from a version without the file, 20261214-153000-10 and 20261214-153000-9, plus a folder called notes, with an empty text and three folders to keep. A run on 12 December 2026 has the lowest name, yet it must be written last, after -9 and -10. The next run has its clock a year ahead and removes -9. The third has its clock back on 11 December 2026 and removes -10. The text then lists 20261212-000000, 20271214-090000 and 20261211-000000, an order that no sort by name produces.

This sequence also shows why the unlisted folders need more than one run. In the first run they are unlisted and are ordered by name, with -10 after -9. From the second run on they are listed, because the first run wrote them to the text, and their order now comes from the file. At the end I compare the list of folders too, since notes must still be there although it never appears in the text.

The existing removal table can contribute to the same purpose. At present each row ends with one comparison against c.removed. I keep that comparison and add a second one: the folders that remain are written, read back and ordered again, and the result must equal the order before writing. In the row with a clock once a year ahead, three December 2026 folders remain, and they must come back in the same order.

For that second comparison I pass the remaining folders in reverse. If they went in already sorted, an implementation that ignored the file and returned its input unchanged would pass. With the reversed input, the order can only come from the text or from the names, and in the row with names out of order it must come from the text: 20261214-153000 and then 20261214-120000 remain, which is the opposite of their order by name.

The test of the file's text already parses a text with blank lines, spaces and a lone CR, and expects two names. I extend it with a run that starts from the same text. With two folders to keep and a clock at noon on 12 December 2026, the run must remove 20261214-153000, because the text lists it first, even though its name is the highest. The text afterwards is 20261213-090000 and 20261212-120000, each ending in CR LF, so the irregular blanks are gone as well.

Both the model and the table check need a list of names without certain entries in its original order, so Without does that with std::remove_if and std::find, and <algorithm> has to be included. I include <cstddef>, <string> and <vector> too, because the helpers use these types directly. The opening comment should mention the played sequences, since it explains how the cases are built. The helpers live in the unnamed namespace and the existing comparisons keep their expected values, so nothing outside the tests is affected.

@@ -2,14 +2,49 @@
  * Exercises backup folder names, the choice of folders to remove and the run order file, with all
  * names given as lists in memory. The removal cases pass the folders through BackupFoldersByRun,
  * which puts them in order of run, and then BackupFoldersToRemove, which gives up the oldest
- * beyond the number to keep. The file's text is what carries that order from run to run.
+ * beyond the number to keep. The file's text is what carries that order from run to run, so some
+ * tests play several runs in a row on one BackupState, each reading the text the last one wrote.
  */
 #include "core/backup_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace installer {
 namespace {
+
+// `names` less those in `removed`, in their order.
+std::vector<std::wstring> Without(std::vector<std::wstring> names, const std::vector<std::wstring>& removed) {
+  const auto gone = [&](const std::wstring& name) {
+    return std::find(removed.begin(), removed.end(), name) != removed.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+  return names;
+}
+
+// What one run leaves for the next: the folders there and the text of the run order file.
+struct BackupState {
+  std::vector<std::wstring> folders;
+  std::string runOrderText;
+};
+
+// A run that starts at `time` and changes files: it adds its own folder, gives up the oldest beyond
+// `keep` and writes the run order file anew.
+void PlayRun(BackupState& state, const LocalTime& time, std::size_t keep) {
+  const std::wstring stamp = BackupStamp(time);
+  const std::wstring own = BackupFolderName(stamp, NextBackupAttempt(state.folders, stamp));
+  state.folders.push_back(own);
+  std::vector<std::wstring> runOrder = ParseRunOrder(state.runOrderText);
+  runOrder.push_back(own);
+  const std::vector<std::wstring> byRun = BackupFoldersByRun(state.folders, runOrder);
+  const std::vector<std::wstring> removed = BackupFoldersToRemove(byRun, keep);
+  state.folders = Without(state.folders, removed);
+  state.runOrderText = RunOrderText(Without(byRun, removed));
+}
 
 TEST(BackupFolders, NamedByTheRunsLocalStartTime) {
   EXPECT_EQ(BackupStamp({2026, 12, 14, 15, 30, 0}), L"20261214-153000");
@@ -37,6 +72,16 @@
       {"only names of other forms", {L"20261214-153100-x", L"20261214-153100-1"}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(NextBackupAttempt(c.folders, L"20261214-153100"), c.attempt) << c.name;
+}
+
+TEST(BackupFolders, RunsOfOneSecondCountOnPastARemovedFolder) {
+  const LocalTime time{2026, 12, 14, 15, 31, 0};
+  BackupState state;
+  for (int run = 1; run <= 3; ++run) PlayRun(state, time, 2);
+  // The third run removed the bare name, which is free again; the fourth must not take it.
+  EXPECT_EQ(state.runOrderText, "20261214-153100-2\r\n20261214-153100-3\r\n");
+  PlayRun(state, time, 2);
+  EXPECT_EQ(state.runOrderText, "20261214-153100-3\r\n20261214-153100-4\r\n");
 }
 
 // runOrder is the run order file with this run's folder last, as a run passes it.
@@ -93,8 +138,25 @@
     // line up as 20261213-000000, 20261214-153000, its -9, its -10, then the listed
     // 20261212-000000; keeping 3 of the 5 removes the first two, and the listed one stays despite
     // having the lowest name.
-    EXPECT_EQ(BackupFoldersToRemove(BackupFoldersByRun(c.folders, c.runOrder), c.keep), c.removed) << c.name;
+    const std::vector<std::wstring> byRun = BackupFoldersByRun(c.folders, c.runOrder);
+    EXPECT_EQ(BackupFoldersToRemove(byRun, c.keep), c.removed) << c.name;
+    // The folders that stay keep their order through the file, here with the folders given in reverse.
+    const std::vector<std::wstring> kept = Without(byRun, c.removed);
+    EXPECT_EQ(BackupFoldersByRun({kept.rbegin(), kept.rend()}, ParseRunOrder(RunOrderText(kept))), kept) << c.name;
   }
+}
+
+TEST(BackupFolders, TheOrderCarriesOverRunsWhileTheClockJumps) {
+  // Two folders from a version without the file, and one that is not ours.
+  BackupState state{{L"20261214-153000-10", L"notes", L"20261214-153000-9"}, ""};
+  PlayRun(state, {2026, 12, 12, 0, 0, 0}, 3);
+  EXPECT_EQ(state.runOrderText, "20261214-153000-9\r\n20261214-153000-10\r\n20261212-000000\r\n");
+  PlayRun(state, {2027, 12, 14, 9, 0, 0}, 3);
+  EXPECT_EQ(state.runOrderText, "20261214-153000-10\r\n20261212-000000\r\n20271214-090000\r\n");
+  PlayRun(state, {2026, 12, 11, 0, 0, 0}, 3);
+  EXPECT_EQ(state.runOrderText, "20261212-000000\r\n20271214-090000\r\n20261211-000000\r\n");
+  EXPECT_EQ(state.folders,
+            (std::vector<std::wstring>{L"notes", L"20261212-000000", L"20271214-090000", L"20261211-000000"}));
 }
 
 TEST(BackupFolders, RunOrderFileReadsBackAndTakesHandEdits) {
@@ -107,6 +169,10 @@
   // names, in their order.
   EXPECT_EQ(ParseRunOrder("\n  20261214-153000 \n\n20261213-090000\r"),
             (std::vector<std::wstring>{L"20261214-153000", L"20261213-090000"}));
+  // A run that finds such a file goes by the order there and writes it back in the plain form.
+  BackupState state{{L"20261213-090000", L"20261214-153000"}, "\n  20261214-153000 \n\n20261213-090000\r"};
+  PlayRun(state, {2026, 12, 12, 12, 0, 0}, 2);
+  EXPECT_EQ(state.runOrderText, "20261213-090000\r\n20261212-120000\r\n");
 }
 
 }  // namespace
